The undo hold's tests judge rollback, undo and redo mainly by a log of the calls that each record receives. The records they put there change nothing, so a reader cannot see that a user's value really ends up right.

Please cover the resulting values of plain data for these situations: a cancelled hold, a hold ended without a step, a drag that restores before each move, an accepted and a cancelled super hold, a change made while suspended, walking several steps back and forth, and a new step after an undo. The existing checks should stay as they are.

The hold exists so that a user's data comes back after an undo, a cancel or a drag step. The record these tests lean on, `LoggedRecord`, only appends text to a log: its `Restore` pushes something like "Ra:0", and its `Redo` pushes "Da". No data sits behind it, so a case built on it proves which calls arrive and in which order, but leaves the reader to work out what those calls would do to a real value.

That gap shows most clearly in a title such as "End keeps the changes and discards the records". The records put there are logged ones, so there are no changes to keep. The log can show that `Restore` is absent, which is good evidence, but the promise in the title is about data. The same holds for a drag: the point of `Restore` before each move is that offsets do not add up, and that is a statement about a number.

I do not suspect a defect in the hold. The logs already pin call order well, and I want to leave them alone because they also cover `EndHold` and deletion, which a value cannot show. What I add sits beside them: cases in which a small piece of data changes under the hold and its value is checked after each operation.

For that I need a record that behaves like a real setter's record. It takes the old value when it is constructed, and on `Restore` it writes that old value back. The value for `Redo` is best taken at the moment of a real undo, when `isUndo` is non-zero, because the record is put before the change happens and cannot know the new value yet. I call it `ValueRecord`, and a helper `setValue` puts one and then assigns.

The alternative is to pass both the old and the new value to the constructor. That is simpler, but it would make the record indifferent to `isUndo`. With the capture on undo, a hold that passed 0 for a real undo would leave `after_` at the old value, and the following redo would visibly fail to bring the change back. The header of the hold documents this flag as the difference between an undo and a rollback, so I want the values to depend on it.

`setValue` calls `Put` without asking `Holding` first. The hold promises to delete a record at once when no hold is open or when it is suspended, so the helper may rely on that promise. It also means that the suspended case and the unheld change in the cancel case exercise `Put` itself, and not merely a guard in my test code.

Lifetime needs care. A `ValueRecord` keeps a pointer to an int, and records can remain on the undo stack when a test body ends. `FreshHold` resets the hold in its destructor, and that reset calls `SuperCancel`, which may restore records if a `REQUIRE` stops a case halfway through a super hold. An int local to the test body would be gone by then. I therefore make `value` and `other` members of the fixture next to `log`, since members are destroyed only after the destructor body has run.

The cancel case takes two changes of the same int. `value` goes to 1 with no hold open, then to 2 and 3 inside one, so the two records hold 1 and 2 as old values. Rolling back last to first writes 2 and then 1, and the check expects 1. Rolling back first to last would finish at 2. With logged records the same situation yields only two "R" entries, and the reader has to derive the consequence.

The drag is the most telling example. The value is 10 at the press, and the offsets are 3, 8 and 5. Each pass restores first, finds 10 again, and then sets 13, 18 and finally 15. After the accept the value is 15, and undo gives 10. During that undo the newest record saves 15 and writes 10, while the two older records each save 10. Redo runs first to last, so it writes 10, 10 and then 15. Stale records from earlier moves are still in the step, and this shows that they do no harm.

For super holds I check both endings. Accepting three inner steps that set 1, 2 and 3 must leave one step whose undo returns 0 and whose redo returns 3. Cancelling must go back to the value from before the super hold and no further. To make that limit meaningful, the case first accepts an ordinary step that sets 5, and after `SuperCancel` it expects 5, with that step still there to be undone to 0.

Suspension is where value and log differ most in meaning. A change made while the hold is suspended has no record, so undo must not touch it. The case sets `value` to 1 while holding and `other` to 7 while suspended. After the undo, `value` is 0 and `other` is still 7, and a redo brings back only the 1.

For the walk through several steps, each step changes `value` twice, to ten times its number and then five more, so the steps end at 15, 25 and 35. Undoing gives 25, 15 and 0, and redoing gives 15, 25 and 35. Two changes per step matter, because with only one the order inside a step would not influence the result. A refused `Undo` at the bottom and a refused `Redo` at the top must leave the value as it is.

The last case covers a new step after an undo. Steps set 1 and 2, one undo returns to 1, and a new step sets 9. Redo is then refused and the value stays 9. Walking back gives 1 and 0, and walking forward gives 1 and 9, so the discarded 2 does not reappear. The existing case with this title counts deletions and steps, and the values complete it.

I keep these as separate cases instead of weaving value changes into the logged ones. `ValueRecord` does not write to `log`, so mixing would work technically, but each case would then argue two things at once and a failure would be harder to read. I leave `LoggedRecord` and the shared test objects as they are, since nothing outside this file needs the new record. The introductory comment and the comment on `FreshHold` do need to mention the values, because both would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // The undo hold on its own: holds, super holds, drag restores, suspension, named steps,
-// undo and redo, the EndHold notice and the deletion of discarded records.
+// undo and redo, the EndHold notice, the deletion of discarded records, and the values that
+// the changed data has after each of them.
 #include "host_test_objects.h"
 
 #include "host/hold.h"
@@ -24,12 +25,40 @@
     return n;
 }
 
-/// A fresh hold whatever the last test left, and a log that outlives every record the
-/// test leaves on the undo stack (the hold is reset before the log goes).
+/// An undo record over one int, as a setter would put it: it takes the old value when it is
+/// made and the new value when a real undo is about to remove it.
+class ValueRecord : public RestoreObj {
+public:
+    explicit ValueRecord(int* value) : value_(value), before_(*value), after_(*value) {}
+    void Restore(int isUndo) override {
+        // Only a real undo is followed by a redo, so a rollback (isUndo 0) saves nothing.
+        if (isUndo)
+            after_ = *value_;
+        *value_ = before_;
+    }
+    void Redo() override { *value_ = after_; }
+
+private:
+    int* value_; // not owned; outlives the record
+    int before_; // the value when the record was made
+    int after_;  // the value that Redo puts back
+};
+
+/// Changes `value` as a setter does: first the record, then the change. When nothing is
+/// holding, Put deletes the record and the change simply stays.
+void setValue(int& value, int to) {
+    theHold.Put(new ValueRecord(&value));
+    value = to;
+}
+
+/// A fresh hold whatever the last test left, with a log and two values that outlive every
+/// record the test leaves on the undo stack (the hold is reset before they go).
 struct FreshHold {
     FreshHold() { hosttest::ResetHold(); }
     ~FreshHold() { hosttest::ResetHold(); }
     Log log;
+    int value = 0; // data for setValue
+    int other = 0; // a second, independent value
 };
 
 } // namespace
@@ -117,6 +146,19 @@
     CHECK(theHold.NumUndo() == 0);
 }
 
+TEST_CASE_FIXTURE(FreshHold, "Cancel puts back the values from before the hold") {
+    setValue(value, 1); // no hold open: the change stays
+    theHold.Begin();
+    setValue(value, 2);
+    setValue(value, 3);
+    setValue(other, 7);
+    // The records of value hold 1 and 2. Only a rollback from last to first ends at 1.
+    theHold.Cancel();
+    CHECK(value == 1);
+    CHECK(other == 0);
+    CHECK(theHold.NumUndo() == 0);
+}
+
 TEST_CASE_FIXTURE(FreshHold, "End keeps the changes and discards the records") {
     theHold.Begin();
     theHold.Put(new LoggedRecord(&log, "a"));
@@ -127,6 +169,16 @@
     CHECK(log == Log{"Ea", "Eb", "~a", "~b"});
     CHECK(theHold.NumUndo() == 0);
     CHECK_FALSE(theHold.Holding());
+}
+
+TEST_CASE_FIXTURE(FreshHold, "End leaves the changed values, and no undo takes them back") {
+    theHold.Begin();
+    setValue(value, 1);
+    setValue(other, 7);
+    theHold.End();
+    CHECK_FALSE(theHold.Undo());
+    CHECK(value == 1);
+    CHECK(other == 7);
 }
 
 TEST_CASE_FIXTURE(FreshHold, "Restore before each drag step rolls back and keeps the records") {
@@ -153,6 +205,27 @@
     CHECK(count(log, "~step1") == 0); // kept by the undo step
 }
 
+TEST_CASE_FIXTURE(FreshHold, "A drag ends at its last move, and undo returns to the press") {
+    value = 10; // the state at the press
+    theHold.SuperBegin();
+    theHold.Begin();
+    for (int offset : {3, 8, 5}) {
+        theHold.Restore();
+        CHECK(value == 10); // the offsets do not add up
+        setValue(value, value + offset);
+    }
+    theHold.Accept("inner");
+    theHold.SuperAccept("Move Points");
+    CHECK(value == 15);
+    CHECK(theHold.NumUndo() == 1);
+    REQUIRE(theHold.Undo());
+    CHECK(value == 10);
+    // The records of the first two moves are still in the step. Redo runs through them and
+    // ends with the last move.
+    REQUIRE(theHold.Redo());
+    CHECK(value == 15);
+}
+
 namespace {
 /// A record that, when restored, tries to put a record of its own (as a setter called by
 /// an undo would): the hold is restoring, so that record is dropped.
@@ -211,6 +284,21 @@
     CHECK(log == Log{"Da", "Db", "Dc"});
 }
 
+TEST_CASE_FIXTURE(FreshHold, "One undo takes back the values of a whole super hold") {
+    theHold.SuperBegin();
+    for (int v : {1, 2, 3}) {
+        theHold.Begin();
+        setValue(value, v);
+        theHold.Accept("inner");
+    }
+    theHold.SuperAccept("drag");
+    CHECK(value == 3);
+    REQUIRE(theHold.Undo());
+    CHECK(value == 0);
+    REQUIRE(theHold.Redo());
+    CHECK(value == 3);
+}
+
 TEST_CASE_FIXTURE(FreshHold, "Nested super holds end with the outermost") {
     theHold.SuperBegin();
     theHold.SuperBegin();
@@ -242,6 +330,24 @@
     theHold.SuperCancel();
     CHECK(log == Log{"Rb:0", "Ra:0", "~a", "~b"});
     CHECK(theHold.NumUndo() == 0);
+}
+
+TEST_CASE_FIXTURE(FreshHold, "SuperCancel goes back to the start of the super hold, no further") {
+    theHold.Begin();
+    setValue(value, 5);
+    theHold.Accept("before");
+    theHold.SuperBegin();
+    for (int v : {6, 7}) {
+        theHold.Begin();
+        setValue(value, v);
+        theHold.Accept("inner");
+    }
+    theHold.SuperCancel();
+    CHECK(value == 5);
+    // The step from before the super hold is untouched and can still be undone.
+    CHECK(theHold.NumUndo() == 1);
+    REQUIRE(theHold.Undo());
+    CHECK(value == 0);
 }
 
 TEST_CASE_FIXTURE(FreshHold, "An empty super hold adds no step") {
@@ -280,6 +386,21 @@
     CHECK(theHold.NumUndo() == 1);
 }
 
+TEST_CASE_FIXTURE(FreshHold, "A change made while suspended is not part of the step") {
+    theHold.Begin();
+    setValue(value, 1);
+    theHold.Suspend();
+    setValue(other, 7);
+    theHold.Resume();
+    theHold.Accept("x");
+    REQUIRE(theHold.Undo());
+    CHECK(value == 0);
+    CHECK(other == 7); // no record, so undo leaves it alone
+    REQUIRE(theHold.Redo());
+    CHECK(value == 1);
+    CHECK(other == 7);
+}
+
 TEST_CASE_FIXTURE(FreshHold, "Undo and Redo walk several named steps") {
     for (const char* name : {"one", "two", "three"}) {
         theHold.Begin();
@@ -319,6 +440,29 @@
     // With the undo stack empty, Undo returns false, and all three steps wait on the redo stack.
     CHECK_FALSE(theHold.Undo());
     CHECK(theHold.NumRedo() == 3);
+}
+
+TEST_CASE_FIXTURE(FreshHold, "Undo and Redo pass through the value of every step") {
+    for (int v : {1, 2, 3}) {
+        // Two changes of one value, so the order inside a step decides the result as well.
+        theHold.Begin();
+        setValue(value, 10 * v);
+        setValue(value, 10 * v + 5);
+        theHold.Accept("step");
+    }
+    CHECK(value == 35);
+    for (int expected : {25, 15, 0}) {
+        REQUIRE(theHold.Undo());
+        CHECK(value == expected);
+    }
+    CHECK_FALSE(theHold.Undo());
+    CHECK(value == 0); // a refused undo changes nothing
+    for (int expected : {15, 25, 35}) {
+        REQUIRE(theHold.Redo());
+        CHECK(value == expected);
+    }
+    CHECK_FALSE(theHold.Redo());
+    CHECK(value == 35);
 }
 
 TEST_CASE_FIXTURE(FreshHold, "A new step discards the redo steps and deletes their records") {
@@ -341,6 +485,30 @@
     CHECK(theHold.NumUndo() == 1);
 }
 
+TEST_CASE_FIXTURE(FreshHold, "A value undone before a new step does not come back") {
+    for (int v : {1, 2}) {
+        theHold.Begin();
+        setValue(value, v);
+        theHold.Accept("step");
+    }
+    REQUIRE(theHold.Undo());
+    CHECK(value == 1);
+    theHold.Begin();
+    setValue(value, 9);
+    theHold.Accept("new");
+    CHECK_FALSE(theHold.Redo());
+    CHECK(value == 9);
+    // The history is now 0, 1, 9 in both directions; the 2 is gone.
+    for (int expected : {1, 0}) {
+        REQUIRE(theHold.Undo());
+        CHECK(value == expected);
+    }
+    for (int expected : {1, 9}) {
+        REQUIRE(theHold.Redo());
+        CHECK(value == expected);
+    }
+}
+
 TEST_CASE_FIXTURE(FreshHold, "Undo and Redo are refused while a hold is open") {
     theHold.Begin();
     theHold.Put(new LoggedRecord(&log, "a"));
